The path description test compares the packed file only with the builder's own output, so a precision or slot the builder writes wrongly goes unnoticed. Also check the packed bytes for the slot count, the empty slot, and pt_b's kind, closed flag, precision and point count.

The test builds a second file with Pack_Paths and expects the bytes from the JSON description to equal it. That shows that the description and the builder calls agree, but not that either is right. The description reader probably hands its paths to the same Pack_Paths, so a mistake in the builder would land on both sides of the comparison and cancel out.

Precision shows the gap best. pt_b is given 99, which is meant to reach the file as it is. If the builder limited it to 8, say, both files would hold 8 and EXPECT_EQ(bytes, file.Build()) would still pass. With the record read directly, the word at record + 12 would be 8 where 99 is expected, and the test would fail. Similarly, if the builder dropped the empty slot, both files would shrink alike, whereas a direct read finds a count of 2 instead of 3.

The layout of "PATH" is documented: a count, one absolute offset per slot with 0 for an empty one, then records holding the name offset, kind, closed, precision and point count. The three slots therefore put the empty one at chunk + 8 and pt_b's offset at chunk + 12. I take each record field as a 32-bit word, as the format's integers probably all are here. Comparing against a full expected byte array would also work, but it would tie this test to the header and options chunks, which are not its concern. I keep the existing comparison, because it still covers the values I do not read directly, such as the point coordinates.

Reading a word needs a small little-endian helper, since the packer's testing calls can overwrite a word but offer none that reads one. It uses at(), so a bad record offset cannot read outside the vector. I also assert that the chunk is found before using its position, because Pack_FindChunk returns -1 when it is missing.

@@ -18,6 +18,15 @@
     PackFile file;
     if (!Pack_ReadDescription(json.data(), json.size(), file, error)) return {};
     return file.Build();
+}
+
+// The 32-bit little-endian word at file offset `offset`.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, int64_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(static_cast<size_t>(offset) + i)) << (8 * i);
+    return value;
 }
 } // namespace
 
@@ -42,6 +51,17 @@
     Pack_Paths(file, {PackPath{"pt_a", 0, true, 4, {}}, std::nullopt,
                       PackPath{"pt_b", 1, false, 99, {{1, 2, 100}, {3.5f, -4, 50}}}});
     EXPECT_EQ(bytes, file.Build());
+    // A fault in the builder would be the same on both sides above, so read the words themselves:
+    // three slots, the middle one empty, then kind, closed, precision and point count of "pt_b".
+    const int64_t chunk = Pack_FindChunk(bytes, "PATH");
+    ASSERT_GE(chunk, 0);
+    EXPECT_EQ(WordAt(bytes, chunk), 3u);
+    EXPECT_EQ(WordAt(bytes, chunk + 8), 0u);
+    const int64_t record = WordAt(bytes, chunk + 12);
+    EXPECT_EQ(WordAt(bytes, record + 4), 1u);
+    EXPECT_EQ(WordAt(bytes, record + 8), 0u);
+    EXPECT_EQ(WordAt(bytes, record + 12), 99u);
+    EXPECT_EQ(WordAt(bytes, record + 16), 2u);
     // Both values are positions in the file, so the larger one is the later chunk: the strings
     // come after the paths that refer to them.
     EXPECT_GT(Pack_FindChunk(bytes, "STRG"), Pack_FindChunk(bytes, "PATH"));
